In the mouse's lighting panel, a colour can only be chosen by where the thumb stands on a gradient bar. The exact colour is shown nowhere, so giving two colours of a mode the same value, or reusing a colour from another program, is guesswork.

Each colour picker should show its colour's code, such as #FF8000, as a tooltip. It should also let the user copy that code and paste another one, from a context menu and with the usual copy and paste shortcuts while the picker has the focus. Pasting text that is not a six-digit colour code should change nothing.

The panel makes one VTContinuousColorPicker per configured colour and gives each an onSelect handler. That handler is the only way a colour gets from a picker into the configuration, and its input is always the colour under a thumb. In the other direction, setMouse calls showColor with the stored value and tells the user nothing more about it. The exact number exists in the model, but the panel neither shows it nor accepts one.

This matters most in modes with several colours. Suppose the stored list is 0xFFFF8000 and 0xFF0000FF, and the user wants both entries to be the orange. Today they have to drag the second thumb until it looks right, and a position slightly off the intended one can store a slightly different colour. With a copyable code they copy "#FF8000" from the first picker and paste it on the second, and both entries then hold 4294934528, which is 0xFFFF8000.

I considered an action that gives one colour to the whole list. It would solve the matching case, but it would not help someone who brings a colour from a design program, or who wants to match only two of several entries. Copy and paste covers these cases with operations that users already know. A visible text field beside each bar would also work, but it would alter the column's layout and tab order, which I prefer to leave alone.

The code format is "#RRGGBB". The model keeps ARGB, but alpha has no meaning to a user picking a light colour, so colorText leaves it out and colorFromText always sets it to 0xFF. The gradient picker's own starting colour, 0xFFFF0000, is opaque as well, so a pasted value has the same form. On input I accept the code with or without the "#", in either case, and with surrounding white space, because copied text often carries a trailing newline.

Everything else is refused. The text " ff8000\n" gives 0xFFFF8000, while "#F80", "orange" and "#80FF8000" give no colour, and the paste returns before it touches the picker or the configuration. I use a regular expression instead of QColor's own name parsing because QColor also takes colour names and shorter or longer hex forms. An eight-digit code in particular would raise the question of what its alpha should do.

The present handler does more than write a colour. It returns when there is no mouse, when the mouse's mode is no longer the one the pickers were filled for, and when the index lies beyond the list. Copying and pasting need exactly the same checks, since a leftover picker must not write into another mode and should not copy that mode's colour either. I therefore move the checks into a local lambda, colorsFor, which returns the mouse's current colour list or null. A lambda is enough because only this function builds the pickers' handlers, so the class needs no new member.

The rest of the handler stays as it is: it copies the current list, replaces entry i and calls passOn with only the colours. Naming it change lets both the picker's onSelect and the paste action use it, so a pasted colour follows the same route as a chosen one. Pasting the colour that is already stored still passes on a new list, just as pressing on the current colour does today.

For copying I read the stored list and not the picker's currentColor. The stored value is the one the tooltip shows, and it stays exact even when it is not on the gradient. The one visible consequence is during a burst of arrow keys: the picker moves its thumb before it reports, so a copy made before the burst ends gives the last colour that was reported. I find that acceptable, because it is also the colour the mouse has.

The tooltip has to follow the colour. setMouse sets it next to showColor, which covers a profile switch or any other outside change, and change sets it when the user picks or pastes. Paste also calls showColor itself before it passes the change on, so the thumb does not depend on a later refill to move. The page probably refills the panel after every update anyway, and that refill then shows the same colour again.

Both actions belong to their picker as children, so they go when the picker is deleted, and the connections use the picker as context. The shortcut context is Qt::WidgetShortcut, so with several pickers in the panel only the focused one answers. With a wider context, the same key sequence registered by several pickers would be ambiguous and Qt would trigger none of them properly.

One thing still has to be checked on a running panel, which is how the picker treats the right mouse button. If its mouse press handling does not distinguish buttons, opening the context menu over the bar could also choose the colour under the pointer. The keyboard route does not depend on this. The colours themselves are probably safe from later correction, since rectifying a mouse's lighting concerns the mode name, the colour count, speed and brightness, not the individual colour values.

A test should fill the panel with two colours, check that the tooltips read "#FF8000" and "#0000FF", trigger the copy action on the first picker and the paste action on the second, and expect one update whose list holds 0xFFFF8000 twice. A second case should put "#F80" on the clipboard and expect no update and an unmoved thumb. A third should change the mouse's mode without refilling the panel and expect that pasting sends nothing and copying leaves the clipboard as it was.

@@ -4,11 +4,20 @@
  * control from the mouse's stored lighting and the options for its mode, and rebuilds the pickers
  * only when the colour count changes. Each control's handler calls passOn with just the field it
  * changed, and passOn merges that into the mouse's current lighting and sends the whole
- * configuration on.
+ * configuration on. A picker's tooltip shows the code of its colour ("#RRGGBB"); its context menu
+ * and the usual shortcuts copy that code or paste another one.
  */
 #include "presentation/mouse/rgb_configuration.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "vt_continuous_color_picker.h"
 
@@ -31,6 +40,29 @@
 
 // Between two gradient pickers: room for the thumbs, which overhang their bars by 4 px.
 constexpr int kPickerGap = 16;
+
+// A colour's code as shown and copied: "#RRGGBB", without the alpha.
+QString colorText(QRgb color) {
+    return QColor(color).name(QColor::HexRgb).toUpper();
+}
+
+// The opaque colour of a six-digit code, with or without "#"; none for any other text.
+std::optional<QRgb> colorFromText(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const auto match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    return 0xFF000000u | match.captured(1).toUInt(nullptr, 16);
+}
+
+// Adds an entry to a picker's context menu; its shortcut works while that picker has the focus.
+void addPickerAction(QWidget* picker, const QString& text, QKeySequence::StandardKey key,
+                     std::function<void()> onTriggered) {
+    auto* action = new QAction(text, picker);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, picker, std::move(onTriggered));
+    picker->addAction(action);
+}
 
 }  // namespace
 
@@ -62,7 +94,11 @@
     // A configuration without a colour list gets zero pickers, and its colours section is hidden.
     const int count = colors ? static_cast<int>(colors->size()) : 0;
     if (count != static_cast<int>(_pickers.size())) rebuildPickers(count);
-    for (int i = 0; i < count; ++i) _pickers[i]->showColor(device_page::toRgb((*colors)[i]));
+    for (int i = 0; i < count; ++i) {
+        const QRgb color = device_page::toRgb((*colors)[i]);
+        _pickers[i]->showColor(color);
+        _pickers[i]->setToolTip(colorText(color));
+    }
     // Records which mode the pickers' colours belong to, so that a picker left over from another
     // mode cannot write into this one.
     _pickersMode = rgb->mode();
@@ -78,6 +114,17 @@
 }
 
 void RGBConfiguration::rebuildPickers(int count) {
+    // The mouse's current colours while picker i stands for one of them, else null.
+    const auto colorsFor = [this](int i) -> orrisk::ColorList {
+        if (!_mouse) return nullptr;
+        const auto rgb = _mouse->configuration()->rgb();
+        // A picker of the mode shown before a change not yet rebuilt: its colour spot belongs
+        // to another mode.
+        if (rgb->mode() != _pickersMode) return nullptr;
+        const auto& colors = rgb->colors();
+        if (!colors || i >= static_cast<int>(colors->size())) return nullptr;
+        return colors;
+    };
     for (auto* picker : _pickers) {
         // Removed from the layout first so that it stops being placed; deleteLater defers the
         // deletion to the event loop.
@@ -90,19 +137,31 @@
         auto* picker = new ui::VTContinuousColorPicker(0xFFFF0000, this);
         picker->setObjectName(QStringLiteral("mouseColor%1").arg(i));
         picker->setAccessibleName(QStringLiteral("Colour %1").arg(i + 1));
-        picker->setOnSelect([this, i](QRgb color) {
-            if (!_mouse) return;
-            const auto rgb = _mouse->configuration()->rgb();
-            const auto& colors = rgb->colors();
-            // A picker of the mode shown before a change not yet rebuilt: its colour spot belongs
-            // to another mode.
-            if (rgb->mode() != _pickersMode) return;
-            if (!colors || i >= static_cast<int>(colors->size())) return;
+        const auto change = [this, i, picker, colorsFor](QRgb color) {
+            const auto colors = colorsFor(i);
+            if (!colors) return;
+            picker->setToolTip(colorText(color));
             // Copies the mouse's current colours and replaces only entry i, so the other entries
             // keep any changes made since the rebuild.
             auto changed = std::make_shared<std::vector<std::int64_t>>(*colors);
             (*changed)[i] = device_page::fromRgb(color);
             passOn({.colors = std::move(changed)});
+        };
+        picker->setOnSelect(change);
+        picker->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addPickerAction(picker, QStringLiteral("Copy colour code"), QKeySequence::Copy,
+                        [i, colorsFor] {
+            const auto colors = colorsFor(i);
+            if (!colors) return;
+            QGuiApplication::clipboard()->setText(colorText(device_page::toRgb((*colors)[i])));
+        });
+        addPickerAction(picker, QStringLiteral("Paste colour code"), QKeySequence::Paste,
+                        [i, picker, colorsFor, change] {
+            const auto color = colorFromText(QGuiApplication::clipboard()->text());
+            if (!color || !colorsFor(i)) return;
+            // Unlike a press, a paste does not move the thumb by itself.
+            picker->showColor(*color);
+            change(*color);
         });
         _colorsSection->addWidget(picker);
         picker->show();
